The built-in game input data relies on position alone, and nothing checks it. If a row of the names table is left out or misplaced, the program still builds. Inputs then get the wrong names, the last one can end up with empty names, and the menu descriptions no longer match their rows. A game input placed after the toggle-menu input also counts as a menu input automatically. Such mistakes in this data should stop the build, because the enum names are also keys in the saved controls file. Today's names, descriptions and menu grouping must stay exactly as they are.

The constant data about game inputs is held in three places that agree only by convention. The `names` array gives each input its enum name and display name by position. `builtin_game_input_descriptions` assigns texts to the literal indices 18 to 23. `first_menu_input` declares that everything from `TOGGLE_MENU` to the end of the table is a menu input. The comments next to these lines admit the weakness: they say that a missing row would still compile, and that the description indices have to move with the rows.

The cause is that `std::array<GameInputNames, game_input_count>` accepts fewer initializers than it has elements. The rest are value-initialized, which for two `std::string_view` members means two empty views. The compiler complains only about too many rows. It cannot notice two swapped rows either, because a row holds nothing that says which input it belongs to.

Take a concrete slip: the `C_LEFT` row is lost in a merge. Input 12 is `C_LEFT`, but index 12 now holds the `C_RIGHT` row, so `get_game_input_enum_name(12)` returns "C_RIGHT". The following rows shift as well, and index 23 has two empty names. The descriptions do not shift, because their indices are literals. Input 18 would therefore show "Accept (Menu)" together with the text about opening or closing the configuration menu.

That is worse than a wrong label. The configuration writer uses the enum name as the key for each input's bindings in the saved file, so a shifted table would store bindings under the wrong keys, and one of them under an empty key. The damage would outlast the faulty build, which is why I want the mistake caught by the compiler and not by someone looking at the controls page.

The menu grouping has a related problem. `is_menu_input` returns `input >= first_menu_input && input < game_input_count`. Suppose the enum gains a game action with value 24 and the count becomes 25. The present comparison gives 24 >= 18 and 24 < 25, so the action lands among the menu inputs although nobody decided that. The comment above `first_menu_input` warns about exactly this case.

My solution is to let each row describe its input completely. `GameInputRow` starts with the `GameInput` it is for, followed by the two names, a `menu` flag and the description. The array becomes `game_inputs`, since it no longer holds names only. With the enumerator in the row, position stops being an unstated assumption and becomes something that can be compared with a stated value.

The comparison happens in `game_input_rows_complete`, a `constexpr` function that a `static_assert` evaluates. It walks the array and requires the row's `input` to equal its index, and both names to be non-empty. With the lost `C_LEFT` row, index 12 holds a row whose `input` is 13, so the function returns false and the build stops. Two swapped rows fail in the same way. Because each index has to match its own enumerator, a duplicate row cannot slip through either.

The default value of `input` matters here. A value-initialized enum would be 0, which is `Y_AXIS_POS`, so an omitted row would pose as a real input. I default it to `GameInput::COUNT`, which is never a valid index, so a row missing from the end fails on its `input` as well as on its empty names. The `menu` flag and the description have defaults too, which lets the eighteen game inputs stay on one short line each.

I also considered keeping the rows as they are and only asserting that the last row has a non-empty name. That would catch a missing row, because everything shifts towards the front, but it would miss swapped rows and would leave the descriptions tied to literal numbers. Replacing those numbers with casts of the enumerators would fix the descriptions alone. Looking rows up by searching for the enumerator would tolerate any order, but it would turn a plain index into a loop and would still need a check for missing rows.

For descriptions, the check asks for a text only on rows marked `menu`. The shell supplies the descriptions for inputs 0 to 17 while it registers the game, so an empty built-in text is correct there, and rejecting it would be wrong. A menu input is described by this table, so leaving its text out is more likely an oversight. One limit remains: the function does not compare the spelling of `enum_name` with the enumerator, and I say so in the comment above the table.

The functions that read the data change very little. `builtin_game_input_descriptions` copies the `description` of every row in a loop, in the same way as `builtin_game_input_names` already copies the display names. Both still return freshly built strings, so a text replaced at run time does not touch the constant table. `get_game_input_enum_name` keeps its call to `detail::game_input_index`, so an input past the table is still checked before the array is read.

`is_menu_input` needs care, because it promises false for a number past the table, not an exception. The new expression is `input < game_input_count && game_inputs[input].menu`, with the bound first, so that short-circuiting prevents an out-of-range read. For input 17 the present code gives false because 17 is below 18, and the new code gives false because the `DPAD_RIGHT` row leaves `menu` at its default. Input 18 gives true both ways, and input 24 gives false both ways.

No caller should notice any difference. The six descriptions move into the rows word for word, including the two that are built from adjacent string literals. The names keep their text and order, so existing configuration files still match their keys. The controls page sorts inputs into its two groups with `is_menu_input`, and the same six inputs carry the flag that the old threshold selected.

Run-time tests should pin the values that must not move: the enum name and display name at both ends of the table, an empty description for a game input such as 5, the exact texts for 18 to 23, and `is_menu_input` at 17, 18, 23 and 24. Existing tests already cover several of these. The new guarantee itself needs no run-time test, because the `static_assert` is evaluated in every build. To confirm it by hand, it is enough to swap two rows temporarily and see the compilation fail.

@@ -22,44 +22,67 @@
 namespace {
 
 // The views point at string literals, so they stay valid for the whole run.
-struct GameInputNames {
-    std::string_view enum_name;
-    std::string_view display_name;
+struct GameInputRow {
+    // COUNT marks a row that was left out; no index is equal to it.
+    GameInput input = GameInput::COUNT;
+    std::string_view enum_name {};
+    std::string_view display_name {};
+    bool menu = false;
+    std::string_view description {};
 };
 
-// The rows must stay in the order of GameInput, since they are looked up by its numeric value. A
-// missing row would still compile and leave empty names at the end. The numbers used in
-// builtin_game_input_descriptions depend on this order too: row 18 is TOGGLE_MENU.
-constexpr std::array<GameInputNames, game_input_count> names = {{
-    {"Y_AXIS_POS", "Up"},
-    {"Y_AXIS_NEG", "Down"},
-    {"X_AXIS_NEG", "Left"},
-    {"X_AXIS_POS", "Right"},
-    {"A", "A"},
-    {"B", "B"},
-    {"Z", "Z"},
-    {"L", "L"},
-    {"R", "R"},
-    {"START", "Start"},
-    {"C_UP", "C Up"},
-    {"C_DOWN", "C Down"},
-    {"C_LEFT", "C Left"},
-    {"C_RIGHT", "C Right"},
-    {"DPAD_UP", "D-Pad Up"},
-    {"DPAD_DOWN", "D-Pad Down"},
-    {"DPAD_LEFT", "D-Pad Left"},
-    {"DPAD_RIGHT", "D-Pad Right"},
-    {"TOGGLE_MENU", "Toggle Menu"},
-    {"ACCEPT_MENU", "Accept (Menu)"},
-    {"BACK_MENU", "Back (Menu)"},
-    {"APPLY_MENU", "Apply (Menu)"},
-    {"TAB_LEFT_MENU", "Tab Left (Menu)"},
-    {"TAB_RIGHT_MENU", "Tab Right (Menu)"},
+// The rows must stay in the order of GameInput, since they are looked up by its numeric value.
+// game_input_rows_complete checks the order at compile time, but not the spelling of the names.
+constexpr std::array<GameInputRow, game_input_count> game_inputs = {{
+    {GameInput::Y_AXIS_POS, "Y_AXIS_POS", "Up"},
+    {GameInput::Y_AXIS_NEG, "Y_AXIS_NEG", "Down"},
+    {GameInput::X_AXIS_NEG, "X_AXIS_NEG", "Left"},
+    {GameInput::X_AXIS_POS, "X_AXIS_POS", "Right"},
+    {GameInput::A, "A", "A"},
+    {GameInput::B, "B", "B"},
+    {GameInput::Z, "Z", "Z"},
+    {GameInput::L, "L", "L"},
+    {GameInput::R, "R", "R"},
+    {GameInput::START, "START", "Start"},
+    {GameInput::C_UP, "C_UP", "C Up"},
+    {GameInput::C_DOWN, "C_DOWN", "C Down"},
+    {GameInput::C_LEFT, "C_LEFT", "C Left"},
+    {GameInput::C_RIGHT, "C_RIGHT", "C Right"},
+    {GameInput::DPAD_UP, "DPAD_UP", "D-Pad Up"},
+    {GameInput::DPAD_DOWN, "DPAD_DOWN", "D-Pad Down"},
+    {GameInput::DPAD_LEFT, "DPAD_LEFT", "D-Pad Left"},
+    {GameInput::DPAD_RIGHT, "DPAD_RIGHT", "D-Pad Right"},
+    {GameInput::TOGGLE_MENU, "TOGGLE_MENU", "Toggle Menu", true,
+     "Open or close this configuration menu from in game."},
+    {GameInput::ACCEPT_MENU, "ACCEPT_MENU", "Accept (Menu)", true,
+     "In the talvex interface, performs the action for the currently highlighted item. Like pressing a button, or "
+     "toggling a switch."},
+    {GameInput::BACK_MENU, "BACK_MENU", "Back (Menu)", true,
+     "In the talvex interface, returns to the header or backs out to a previous menu."},
+    {GameInput::APPLY_MENU, "APPLY_MENU", "Apply (Menu)", true,
+     "In the talvex interface, if changes are made to a configuration that requires applying your settings, this will "
+     "apply the current changes."},
+    {GameInput::TAB_LEFT_MENU, "TAB_LEFT_MENU", "Tab Left (Menu)", true,
+     "In the talvex interface, switches the active tab to the one on the left of the current tab."},
+    {GameInput::TAB_RIGHT_MENU, "TAB_RIGHT_MENU", "Tab Right (Menu)", true,
+     "In the talvex interface, switches the active tab to the one on the right of the current tab."},
 }};
 
-// Everything from here to the end of the table counts as a menu input, so a game input added after
-// TOGGLE_MENU would be taken for one.
-constexpr std::uint32_t first_menu_input = static_cast<std::uint32_t>(GameInput::TOGGLE_MENU);
+// Whether every row sits at the index of its own input and has the texts it needs. Only menu inputs
+// need a description here, since the shell sets those of the game's inputs.
+constexpr bool game_input_rows_complete() {
+    for (std::size_t i = 0; i < game_inputs.size(); ++i) {
+        const GameInputRow& row = game_inputs[i];
+        if (static_cast<std::size_t>(row.input) != i || row.enum_name.empty() || row.display_name.empty()) {
+            return false;
+        }
+        if (row.menu && row.description.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(game_input_rows_complete(), "game_inputs needs one complete row per GameInput, in enum order");
 
 // ---- Binding glyphs ----------------------------------------------------------
 // Code points of the prompt font, which draws keys and controller buttons as
@@ -191,18 +214,12 @@
     return game_input_index(static_cast<std::uint32_t>(input));
 }
 
-// Entries 0 to 17, the inputs that are not for menus, keep empty descriptions. The indices follow
-// the rows of the names table and have to move with them.
+// The inputs that are not for menus have no description in their rows, so their entries are empty.
 std::array<std::string, game_input_count> builtin_game_input_descriptions() {
     std::array<std::string, game_input_count> descriptions {};
-    descriptions[18] = "Open or close this configuration menu from in game.";
-    descriptions[19] = "In the talvex interface, performs the action for the currently highlighted item. Like pressing a button, or "
-                       "toggling a switch.";
-    descriptions[20] = "In the talvex interface, returns to the header or backs out to a previous menu.";
-    descriptions[21] = "In the talvex interface, if changes are made to a configuration that requires applying your settings, this will "
-                       "apply the current changes.";
-    descriptions[22] = "In the talvex interface, switches the active tab to the one on the left of the current tab.";
-    descriptions[23] = "In the talvex interface, switches the active tab to the one on the right of the current tab.";
+    for (std::size_t i = 0; i < game_input_count; ++i) {
+        descriptions[i] = std::string(game_inputs[i].description);
+    }
     return descriptions;
 }
 
@@ -210,7 +227,7 @@
 std::array<std::string, game_input_count> builtin_game_input_names() {
     std::array<std::string, game_input_count> display_names {};
     for (std::size_t i = 0; i < game_input_count; ++i) {
-        display_names[i] = std::string(names[i].display_name);
+        display_names[i] = std::string(game_inputs[i].display_name);
     }
     return display_names;
 }
@@ -220,7 +237,7 @@
 // Takes no lock because the table is constant. A new display name set at run time does not affect
 // this one.
 std::string get_game_input_enum_name(std::uint32_t input) {
-    return std::string(names[detail::game_input_index(input)].enum_name);
+    return std::string(game_inputs[detail::game_input_index(input)].enum_name);
 }
 
 // The index is checked before the lock is taken, and the string is copied while the lock is held,
@@ -260,7 +277,7 @@
 // A number past the table gives false here rather than an exception, unlike in the name and
 // description functions.
 bool is_menu_input(std::uint32_t input) {
-    return input >= first_menu_input && input < game_input_count;
+    return input < game_input_count && game_inputs[input].menu;
 }
 
 // Refuses just these two inputs. There is no range check: -1 or a number past the table also gives
